The door benchmark prints figures for processes that are no longer running. A door that exits at once costs no CPU, so its group shows 0.00% and looks cheaper than any working build. On the slow line, a wait that runs out of time is printed as if it were a measurement, and typing to a door that has ended aborts the whole run.

A group of doors or DOSBox instances in which a process ended early, and a slow-line run that did not finish, should get a stated reason instead of figures. Healthy groups keep their figures, and the exit status should be 1 when a figure is missing.

The benchmark exists to compare costs, so the worst thing it can do is report a broken build as a cheap one. At present it can. `doors_on_the_title` takes the CPU total of each group before and after the measuring time and divides the difference by the seconds, and nowhere in that calculation does it ask whether the ten processes are still alive.

Take a door that exits at once with status 127. `cpu_ns` probably still finds the zombie's final count, since nothing reaps the child while its `Caller` exists, so both readings are equal. The group's line then reads 0.00% together, 0.00% each and 0 bytes a second. `compare` sorts that zero in with the other rounds, so one bad round also drags down the minimum of a build that otherwise works.

The slow line has the same fault in another form. `line_until` leaves its loop either because `done` holds or because `patience` has run out, and it returns the elapsed seconds in both cases. A door that runs but stays silent therefore gets a title after about 120 s, first labels after about 180 s, a complete form after about 180 s and an echo after about 60 s. All of these are just the limits, printed as measurements.

If the door has ended instead, the run does not even get that far. The title wait uses up its 120 seconds, then `caller.type("x")` sends into a socket whose other end is closed, and `type` calls `std::abort()`. In a comparison of several builds, that loses the slow-line results of every build after the broken one.

I need two facts about each process: whether it has ended and how. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and both the caller's clean-up and `bench::stop_process` go on to kill and wait for the same pid. After reaping, the pid could belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the existing clean-up stays correct without any bookkeeping. `how_ended` wraps it, and DOSBox can use it as well as the doors.

The second fact is that the line has dropped, which the caller sees in `take`. A `recv` result of 0 means that the door's end is closed. A door that closes its end with unread input can also produce `ECONNRESET` on a Unix socket, so any error other than `EAGAIN` or `EINTR` counts as a hang-up too. Output still queued is delivered before either of these, so a door's last bytes are not cut off.

For the same reason `type` does not mark the line as dropped when a send fails. With `EPIPE` or `ECONNRESET` it simply loses the bytes, and the next reads drain what is left and then find the end. Any other send error still aborts, because that would be a fault in the benchmark itself and not in the door.

A process closes its sockets slightly before it becomes a zombie, so a caller may see the hang-up while `how_ended` still returns an empty string. `fate` covers that moment by answering that the door closed the line. The same answer fits a door that closes its socket and keeps running, and such a door is no longer being measured on the title either.

There is a side effect in the pump loop to handle. A closed socket is always ready, so `poll` returns immediately for as long as one is in the list, and the benchmark spins instead of sleeping for up to 20 ms. That puts extra load on the machine while the healthy groups are being measured. Leaving callers that have hung up out of the `pollfd` list avoids it, and an empty list still waits out the timeout.

One check per group, after the CPU has been read at the end, is enough: a process that ended during the warm-up is still a zombie then. One ended process costs the whole group its figure. Scaling nine doors up to ten would be a guess, and the heading promises ten together. I return `std::optional<double>` for each group instead of a negative or NaN share, since a special number could slip into the sort in `compare` unnoticed.

In `compare` only the rounds with a figure are collected. A build with none gets a line saying so, which also matters because `s.front()` on an empty vector would be undefined. A build with figures from two rounds out of three still gets its min/median/max, followed by the count, so that nobody reads it as a full comparison. When every round succeeds, the summary has the same text as today.

For the slow line, `line_until` returns an optional as well, and it gives up as soon as the line has dropped instead of waiting out the limit. The first missing stage ends the run with a single report that names the stage, the time so far and what became of the door. Later stages mean nothing without the earlier ones: there is no form to complete if the title never came. The silent door now gives two lines after about 120 s, saying that the title had not come and the door was still running.

The DOSBox figure is the reference that the doors are read against, so an instance that failed to start would mislead in the same way, and it gets the same check before the processes are stopped. A machine without DOSBox remains a normal case: that message stays, and it does not count as a missing figure. The results of all the steps then reach `main`, which returns 1 when a figure is missing, so a script can notice without parsing the output.

This is a benchmark, so I would check it by hand. Given `/bin/false` as the door, each round should say that 10 of 10 ended early, the first with exit status 1, while the floor keeps its figure. The slow line should then report the missing title almost at once, and the program should return 1. A program that only sleeps should reach the 120 s limit and be reported as still running. A working door should give the same lines as before and status 0.

@@ -9,6 +9,9 @@
 // side instead: ten doors of each, and ten of the floor (the least a door
 // can cost here), on the title at once for N rounds (3 unless given), their
 // CPU as min/median/max, then each on the slow line.
+//
+// A group in which a process ended early and a slow-line run that did not
+// finish get the reason instead of figures; the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,30 @@
     uint64_t ns = 0;
     in >> ns;
     return ns;
+}
+
+// How a child of this process ended, "" while it runs. It stays unreaped, so
+// that its pid is still its own when it is killed and waited for.
+std::string how_ended(pid_t pid) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) std::abort();
+    if (end.si_pid == 0) return "";
+    return (end.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(end.si_status);
+}
+
+// How many of a group ended early and how the first of them did, from what
+// became of each ("": still running); "" when all still run.
+std::string ended_early(const std::vector<std::string>& fates) {
+    size_t ended = 0;
+    std::string first;
+    for (const std::string& fate : fates) {
+        if (fate.empty()) continue;
+        if (ended++ == 0) first = fate;
+    }
+    if (ended == 0) return "";
+    return std::to_string(ended) + " of " + std::to_string(fates.size()) +
+           " ended early, the first " + first;
 }
 
 // One caller: the door on the far end of a socket pair, and what came back.
@@ -71,6 +100,7 @@
         char bytes[65536];
         const ssize_t n =
             recv(fd_, bytes, limit < sizeof bytes ? limit : sizeof bytes, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) hung_up_ = true;
         if (n <= 0) return 0;
         std::string data;
         for (ssize_t i = 0; i < n; ++i) {
@@ -97,8 +127,17 @@
         return static_cast<size_t>(n);
     }
 
+    // What is typed to a door that has gone is lost; take() finds the end.
     void type(const std::string& bytes) {
-        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) std::abort();
+        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
+        if (errno != EPIPE && errno != ECONNRESET) std::abort();
+    }
+    // Whether the door's end is closed and all it wrote has been read.
+    bool hung_up() const { return hung_up_; }
+    // What became of the door, "" while it runs and holds the line.
+    std::string fate() const {
+        const std::string end = how_ended(pid_);
+        return end.empty() && hung_up_ ? "closed the line" : end;
     }
     int fd() const { return fd_; }
     pid_t pid() const { return pid_; }
@@ -143,6 +182,7 @@
     pid_t pid_ = -1;
     size_t received_ = 0;
     int command_left_ = 0;
+    bool hung_up_ = false;
 };
 
 constexpr int kDoors = 10;
@@ -172,9 +212,10 @@
 
 // Ten doors of each binary on the title at once (nullptr: ten of the floor
 // above), so that every group meets the same load; the CPU of each group's
-// ten together, as a share of one core.
-std::vector<double> doors_on_the_title(const std::filesystem::path& folder,
-                                       const std::vector<const char*>& binaries) {
+// ten together, as a share of one core, or nothing for a group in which a
+// process ended before the time was up.
+std::vector<std::optional<double>> doors_on_the_title(const std::filesystem::path& folder,
+                                                      const std::vector<const char*>& binaries) {
     std::vector<std::vector<Caller*>> groups(binaries.size());
     for (int i = 0; i < kDoors; ++i) {
         for (size_t g = 0; g < binaries.size(); ++g) {
@@ -189,7 +230,10 @@
         while (seconds_since(start) < seconds) {
             std::vector<pollfd> p;
             for (auto& group : groups) {
-                for (Caller* c : group) p.push_back({c->fd(), POLLIN, 0});
+                for (Caller* c : group) {
+                    // A dropped line is always ready: poll would never sleep.
+                    if (!c->hung_up()) p.push_back({c->fd(), POLLIN, 0});
+                }
             }
             poll(p.data(), p.size(), 20);
             for (auto& group : groups) {
@@ -213,13 +257,22 @@
     const auto start = Clock::now();
     pump_for(kSeconds);
     const double seconds = seconds_since(start);
-    std::vector<double> shares;
+    std::vector<std::optional<double>> shares;
     for (size_t g = 0; g < groups.size(); ++g) {
+        const char* name = binaries[g] != nullptr ? binaries[g] : "the floor";
         const double share = static_cast<double>(sum(g, cpu) - before[g]) / 1e9 / seconds;
+        std::vector<std::string> fates;
+        for (const Caller* c : groups[g]) fates.push_back(c->fate());
+        const std::string early = ended_early(fates);
+        if (!early.empty()) {
+            std::printf("  no figure, %s: %s\n", early.c_str(), name);
+            shares.push_back(std::nullopt);
+            continue;
+        }
         std::printf("  %5.2f%% together, %.2f%% each, %.0f bytes a second to each caller: %s\n",
                     100 * share, 100 * share / kDoors,
                     static_cast<double>(sum(g, received) - bytes_before[g]) / seconds / kDoors,
-                    binaries[g] != nullptr ? binaries[g] : "the floor");
+                    name);
         shares.push_back(share);
     }
     for (auto& group : groups) {
@@ -228,17 +281,18 @@
     return shares;
 }
 
-// Ten doors of one build on the title, alone.
-void ten_doors_on_the_title(const std::filesystem::path& folder, const char* name,
+// Ten doors of one build on the title, alone; whether they gave a figure.
+bool ten_doors_on_the_title(const std::filesystem::path& folder, const char* name,
                             const char* binary) {
     std::printf(
         "%d doors of %s on the title for %.0f s, each with a CTerm client on a socket\n"
         "(budget 5%% of one core together):\n",
         kDoors, name, kSeconds);
-    doors_on_the_title(folder, {binary});
-}
-
-void one_door_at_2400(const std::filesystem::path& folder,
+    return doors_on_the_title(folder, {binary}).front().has_value();
+}
+
+// One door on the slow line; whether it got through to the last figure.
+bool one_door_at_2400(const std::filesystem::path& folder,
                       const char* binary = ZARNREQ_DOOR_BINARY) {
     constexpr double kBytesPerSecond = 2400 / 10.0;
     constexpr double kLineBuffer = 1;
@@ -248,10 +302,12 @@
     const auto start = Clock::now();
     double allowed = 0;
     auto last = Clock::now();
-    // Reads as a 2 400 bit/s line delivers, until `done` holds.
-    const auto line_until = [&](auto done, double patience) {
+    // Reads as a 2 400 bit/s line delivers, until `done` holds: the seconds
+    // it took, or nothing when the line dropped or `patience` ran out first.
+    const auto line_until = [&](auto done, double patience) -> std::optional<double> {
         const auto begin = Clock::now();
-        while (!done() && seconds_since(begin) < patience) {
+        while (!done()) {
+            if (caller.hung_up() || seconds_since(begin) >= patience) return std::nullopt;
             pollfd p{caller.fd(), POLLIN, 0};
             poll(&p, 1, 10);
             const auto now = Clock::now();
@@ -269,35 +325,45 @@
     const auto shows = [&](const char* text) {
         return [&caller, text] { return caller.screen.shows(text); };
     };
-    const double title = line_until(shows("r e q u e s t"), 120);
+    const auto no_figures = [&](const char* missing) {
+        const std::string fate = caller.fate();
+        std::printf("one door on a 2 400 bit/s line: no figures\n");
+        std::printf("  %s had not come after %.0f s on the line; the door %s\n", missing,
+                    seconds_since(start), fate.empty() ? "was still running" : fate.c_str());
+        return false;
+    };
+    const std::optional<double> title = line_until(shows("r e q u e s t"), 120);
+    if (!title) return no_figures("the title");
     title_shown = true;
     caller.type("x");
     const size_t at_key = caller.received();
-    const double labels = line_until(shows("handle:"), 180);
+    const std::optional<double> labels = line_until(shows("handle:"), 180);
+    if (!labels) return no_figures("the form's first labels");
     // The form is complete once the line has been quiet for a while.
     size_t seen = caller.received();
     auto quiet_since = Clock::now();
-    const double complete = labels +
-                            line_until(
-                                [&] {
-                                    if (caller.received() != seen) {
-                                        seen = caller.received();
-                                        quiet_since = Clock::now();
-                                    }
-                                    return seconds_since(quiet_since) > 2;
-                                },
-                                180) -
-                            2;
+    const std::optional<double> quiet = line_until(
+        [&] {
+            if (caller.received() != seen) {
+                seen = caller.received();
+                quiet_since = Clock::now();
+            }
+            return seconds_since(quiet_since) > 2;
+        },
+        180);
+    if (!quiet) return no_figures("the end of the form");
+    const double complete = *labels + *quiet - 2;
     const size_t form_bytes = caller.received() - at_key;
     caller.type("Q");
-    const double echo = line_until(shows("Q"), 60);
+    const std::optional<double> echo = line_until(shows("Q"), 60);
+    if (!echo) return no_figures("the echo of a key");
     std::printf("one door on a 2 400 bit/s line (240 bytes a second), a CTerm client:\n");
-    std::printf("  the title shown after %.1f s (font upload and first screen)\n", title);
+    std::printf("  the title shown after %.1f s (font upload and first screen)\n", *title);
     std::printf(
         "  from the title's key: the form's first labels after %.1f s, the whole form in its\n"
         "  colours after %.1f s, %zu bytes\n",
-        labels, complete, form_bytes);
-    std::printf("  a key typed on the complete form echoed after %.2f s\n", echo);
+        *labels, complete, form_bytes);
+    std::printf("  a key typed on the complete form echoed after %.2f s\n", *echo);
     std::printf(
         "  at most %zu bytes waited on the line (unread by the caller): the font and the\n"
         "  first screen; %zu bytes at most after the title was shown\n",
@@ -305,15 +371,17 @@
     std::printf("  %zu bytes in %.1f s in all: %.0f bytes a second\n", caller.received(),
                 seconds_since(start),
                 static_cast<double>(caller.received()) / seconds_since(start));
+    return true;
 }
 
 }  // namespace
 
 // Ten DOSBox instances on the loop, without windows: their CPU together.
-void ten_dosboxes(const std::filesystem::path& folder) {
+// False when one ended early; a machine without DOSBox leaves them out.
+bool ten_dosboxes(const std::filesystem::path& folder) {
     if (!bench::dosbox_installed()) {
         std::printf("(no DOSBox: apt-get install dosbox)\n");
-        return;
+        return true;
     }
     std::vector<pid_t> boxes;
     for (int i = 0; i < kDoors; ++i) {
@@ -326,14 +394,23 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double seconds = seconds_since(start);
     for (const pid_t pid : boxes) after += cpu_ns(pid);
+    std::vector<std::string> fates;
+    for (const pid_t pid : boxes) fates.push_back(how_ended(pid));
     for (const pid_t pid : boxes) bench::stop_process(pid);
+    const std::string early = ended_early(fates);
+    if (!early.empty()) {
+        std::printf("DOSBox instances on a retrace-polling loop: no figure, %s\n", early.c_str());
+        return false;
+    }
     std::printf("%d DOSBox instances on a retrace-polling loop: %.2f%% of one core together\n",
                 kDoors, 100 * static_cast<double>(after - before) / 1e9 / seconds);
+    return true;
 }
 
 // Ten doors of each build and ten of the floor at once, round after round,
 // so that every build meets the same load; then each on the slow line.
-void compare(const std::filesystem::path& folder, const std::vector<std::string>& doors, int rounds,
+// Whether no figure is missing.
+bool compare(const std::filesystem::path& folder, const std::vector<std::string>& doors, int rounds,
              bool slow_line) {
     std::vector<const char*> binaries;
     for (const std::string& door : doors) binaries.push_back(door.c_str());
@@ -341,20 +418,35 @@
     std::vector<std::vector<double>> shares(binaries.size());
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d: ten of each on the title at once for %.0f s\n", round, kSeconds);
-        const std::vector<double> round_shares = doors_on_the_title(folder, binaries);
-        for (size_t i = 0; i < binaries.size(); ++i) shares[i].push_back(round_shares[i]);
-    }
+        const std::vector<std::optional<double>> round_shares =
+            doors_on_the_title(folder, binaries);
+        for (size_t i = 0; i < binaries.size(); ++i) {
+            if (round_shares[i]) shares[i].push_back(*round_shares[i]);
+        }
+    }
+    bool measured = true;
     std::printf("%d rounds, min/median/max of each group's ten together (budget 5%%):\n", rounds);
     for (size_t i = 0; i < binaries.size(); ++i) {
+        const char* name = binaries[i] != nullptr ? binaries[i] : "the floor";
         std::vector<double>& s = shares[i];
+        if (s.size() < static_cast<size_t>(rounds)) measured = false;
+        if (s.empty()) {
+            std::printf("  no figure in any round  %s\n", name);
+            continue;
+        }
         std::sort(s.begin(), s.end());
-        std::printf("  %.2f/%.2f/%.2f%%  %s\n", 100 * s.front(), 100 * s[s.size() / 2],
-                    100 * s.back(), binaries[i] != nullptr ? binaries[i] : "the floor");
+        std::printf("  %.2f/%.2f/%.2f%%  %s", 100 * s.front(), 100 * s[s.size() / 2],
+                    100 * s.back(), name);
+        if (s.size() < static_cast<size_t>(rounds)) std::printf("  (%zu rounds only)", s.size());
+        std::printf("\n");
     }
     for (size_t i = 0; slow_line && i < doors.size(); ++i) {
         std::printf("%s\n", doors[i].c_str());
-        one_door_at_2400(folder / ("build" + std::to_string(i)), doors[i].c_str());
-    }
+        if (!one_door_at_2400(folder / ("build" + std::to_string(i)), doors[i].c_str())) {
+            measured = false;
+        }
+    }
+    return measured;
 }
 
 int main(int argc, char** argv) {
@@ -375,20 +467,22 @@
         }
     }
     if (!doors.empty()) {
-        compare(folder.directory, doors, rounds, slow_line);
-        return 0;
-    }
-    ten_doors_on_the_title(folder.directory, "zarnreq-door", ZARNREQ_DOOR_BINARY);
+        return compare(folder.directory, doors, rounds, slow_line) ? 0 : 1;
+    }
+    bool measured = ten_doors_on_the_title(folder.directory, "zarnreq-door", ZARNREQ_DOOR_BINARY);
     const std::filesystem::path reference = bench::reference_program("zarnreq-door");
     if (std::filesystem::exists(reference)) {
-        ten_doors_on_the_title(folder.directory / "reference", bench::kReferenceCommit,
-                               reference.c_str());
+        if (!ten_doors_on_the_title(folder.directory / "reference", bench::kReferenceCommit,
+                                    reference.c_str())) {
+            measured = false;
+        }
     } else {
         std::printf("(no reference: cmake --build build --target bench_reference builds %s)\n",
                     bench::kReferenceCommit);
     }
     std::printf("%d of the floor (sleep to each frame, read the answer, write a frame):\n", kDoors);
-    doors_on_the_title(folder.directory / "floor", {nullptr});
-    ten_dosboxes(folder.directory);
-    one_door_at_2400(folder.directory);
-}
+    if (!doors_on_the_title(folder.directory / "floor", {nullptr}).front()) measured = false;
+    if (!ten_dosboxes(folder.directory)) measured = false;
+    if (!one_door_at_2400(folder.directory)) measured = false;
+    return measured ? 0 : 1;
+}
